The Pong and DirectConnectRes replies in the peer inbound handler are each assembled and sealed by their own copy of the same sequence of steps. A later change to how a reply is built or sealed could reach one type and miss the other. Please have both built in one place, with packet contents and errors staying exactly as they are today.

The Pong and the DirectConnectRes go through the same steps. Each allocates a packet with `NetPacket::with_payload_len` and `ctx_.sealer.spare()`, then sets the type, TTL, source and destination. Each then copies the payload, seals the packet, turns a seal failure into `base::fail` and wraps the result in `std::optional<NetPacket>`. Only the values differ. The spare room and the seal call have to match, because the spare bytes are where the seal puts its tag, yet that pairing is written out twice.

I want one file-local function, `sealed_reply`, which takes the sealer, the five values that differ and nothing else. A free function in the anonymous namespace is enough, since the only member either sequence uses is `ctx_.sealer`, and the class declaration stays as it is. I could share just the last two statements, sealing and wrapping, but then the allocation with `spare()` would stay duplicated, and that is the half that must agree with the seal. The sealer goes in by non-const reference, so the function asks no more of it than the present calls do.

The one real difference is the payload length. The DirectConnectRes payload has exactly the size of its vector, while the Pong always has 8 bytes even when the ping carries fewer. A separate length parameter would let a caller pass a length smaller than its bytes, so I prefer that the payload span alone fixes the length. The ping side then pads first, copying into a zeroed `uint8_t echo[8]`. That copy cannot overrun, because a ping payload longer than 8 bytes has already been refused with "Invalid message length". The cost is one extra copy of at most 8 bytes on the stack.

Take a ping whose payload is 1, 2, 3, 4 and whose hop count is 1. Today the packet starts zero-filled with 8 payload bytes and the four are copied in, so before sealing the payload reads 1, 2, 3, 4, 0, 0, 0, 0 and `set_ttl(1)` writes 0x11. With the shared function, `echo` holds those same eight bytes and the TTL byte is again 0x11. An empty ping payload gives eight zero bytes both ways. For a DirectConnectReq in the time form, the answer carries the 8-byte time with TTL 1 from `net.ip` to `source`, before and after.

The easy mistake is the address order, since source and destination are both `base::Ipv4` and a swap would compile. In `on_ping` the local `source` is the peer, so it must be passed as the destination, with `ping.destination()` as the source. Tests should pin the addresses, type and TTL of both replies, and the zero padding of a short ping. The comments on the Pong's TTL and source, and on TTL 1 for the answer, explain the chosen values, so they belong at the two calls rather than in the shared function.

@@ -38,6 +38,21 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Builds a reply for the arrival tunnel and seals it. The payload is copied in and fixes the
+// packet's length.
+base::Result<std::optional<NetPacket>> sealed_reply(PacketSealer& sealer, MsgType type, uint8_t ttl,
+                                                    base::Ipv4 source, base::Ipv4 destination,
+                                                    std::span<const uint8_t> payload) {
+  NetPacket reply = NetPacket::with_payload_len(payload.size(), sealer.spare());
+  reply.set_msg_type(type);
+  reply.set_ttl(ttl);
+  reply.set_source(source);
+  reply.set_destination(destination);
+  std::copy(payload.begin(), payload.end(), reply.payload_mut().begin());
+  if (auto sealed = sealer.seal(reply); !sealed) return base::fail(std::move(sealed.error()));
+  return std::optional<NetPacket>(std::move(reply));
 }
 }  // namespace
 
@@ -103,18 +118,13 @@
   if (ping.payload().size() > 8)
     return base::fail(base::ErrorKind::InvalidData, "Invalid message length");
   // The pong payload is always 8 bytes; the ping's payload, at most 8 bytes, is echoed into it.
-  NetPacket pong = NetPacket::with_payload_len(8, ctx_.sealer.spare());
-  pong.set_msg_type(MsgType::Pong);
+  uint8_t echo[8] = {};
+  std::copy(ping.payload().begin(), ping.payload().end(), echo);
   // Setting TTL to the hop count makes the pong's initial_ttl minus ttl give the same hop count on
   // the other side.
-  pong.set_ttl(hops);
   // The pong's source is the ping's destination, so the reply always comes from the address the
   // peer pinged.
-  pong.set_source(ping.destination());
-  pong.set_destination(source);
-  std::copy(ping.payload().begin(), ping.payload().end(), pong.payload_mut().begin());
-  if (auto sealed = ctx_.sealer.seal(pong); !sealed) return base::fail(std::move(sealed.error()));
-  return std::optional<NetPacket>(std::move(pong));
+  return sealed_reply(ctx_.sealer, MsgType::Pong, hops, ping.destination(), source, echo);
 }
 
 void P2pInboundHandler::on_pong(const NetPacket& pong, const RouteKey& key,
@@ -229,15 +239,8 @@
     payload.resize(8);
     for (int i = 0; i < 8; ++i) payload[size_t(i)] = uint8_t(now >> (56 - 8 * i));
   }
-  NetPacket res = NetPacket::with_payload_len(payload.size(), ctx_.sealer.spare());
-  res.set_msg_type(MsgType::DirectConnectRes);
   // TTL 1: the answer goes only to the neighbour on the arrival tunnel.
-  res.set_ttl(1);
-  res.set_source(net.ip);
-  res.set_destination(source);
-  std::copy(payload.begin(), payload.end(), res.payload_mut().begin());
-  if (auto sealed = ctx_.sealer.seal(res); !sealed) return base::fail(std::move(sealed.error()));
-  return std::optional<NetPacket>(std::move(res));
+  return sealed_reply(ctx_.sealer, MsgType::DirectConnectRes, 1, net.ip, source, payload);
 }
 
 bool P2pInboundHandler::on_broadcast(const NetPacket& packet, const VirtualNetInfo& net) {
